The log window is the one window the user can resize, but its Qt test checks the list's place only at the designed size. Nothing there shows that the list follows a larger window and comes back with it, or that a new line still comes into view after the window's height has changed.

The existing scrolling test also counts its checks in one total, so it would pass even if all of them had run after the window was closed. Please cover both resizing behaviours and make that test prove that it checked the window both open and closed.

The first test compares the list's geometry with its designed `Bounds` once, while the window still has its designed client size. It also checks that the minimum and maximum sizes differ and that the maximise button is there. That shows that the user may resize the window, but not what happens to the list when he does. If the list stayed at its designed rectangle in an enlarged window, every check in this test would still pass.

The core states the rule plainly: a control of a resizable window keeps its margins on every side, and grows and shrinks with the window. On the Qt side this depends on the toolkit's resize event reaching the controller and on the new bounds coming back to the widget. This file drives the real windows, so it is the right place to check that whole path.

For the expected rectangle I could call `BoundsIn`, which computes the rule in the core. The controller probably uses the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. I prefer to take the designed rectangle and extend it with `adjusted(0, 0, width, height)`. That says directly that the top-left corner stays and the far edges move by as much as the window grew. The conversion from the core's `Rect` to a `QRect` already stands in the first test, so I move it into a small helper that both tests use.

The sizes are the designed one plus 120 by 80, then plus 60 in height alone, then plus 90 in width alone, and finally the designed one again. For the first of them the list has to be 120 wider and 80 higher with its corner unmoved, and for the last it has to be back at the designed rectangle. The two single-direction steps would catch width and height being mixed up. I go no smaller than the design, because the window may have a minimum size and the test should not guess it.

A resize of a shown window may be settled by the window system a little later, so I compare with `QTRY_COMPARE`, first the window's size and then the list's geometry. The order helps when something fails: it tells whether the window refused the size or the list did not follow. The window must be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

The second gap is the newest line after a resize. The scrolling test keeps the window at one size throughout, so a row count or scroll position computed for the old height would go unnoticed. I make the window 80 pixels higher, step until the log has at least one more line, and check that the last row stands whole in the view. Then I do the same after going back to the designed height, where a stale, too large page would matter most. I change the height only, since that is what decides which rows fit.

I do not expect the newest line to be in view straight after shrinking, before another line has come. The list's description promises that appended rows come into view and says nothing about a bare resize, so such a check would invent a rule. The test therefore waits for a new line each time. It starts from at least 100 lines and also checks that the first row lies above the view; otherwise a list short enough to fit whole would pass without any scrolling.

The existing scrolling test has a quieter weakness. It checks on every seventh step once the log has more than 30 rows, closes the window at step 200 and goes on stepping, and one counter, `checked`, takes all of it. Suppose the log passed 30 rows only at step 203. The window is closed by then, yet `checked` becomes 1 and `QVERIFY(checked > 0)` passes, although no line was ever checked in an open window. With one count for the open window and one for the closed one, the same course leaves the open count at 0 and the test fails. The sampled checks themselves stay as they are.

Both scrolling tests and the resize test need a run that moves only when the test steps it. The three lines that add sixty persons, start a fast run and pause it become a helper, so that the setup is the same in each. The resize test does not need the log's content, but opening the log on a started run keeps to the way this file already opens it. Stepping to a given number of lines is a second helper. It ends when the completion box is open or after 10000 steps, the bound the existing loop uses, so a run that stops logging fails the test instead of hanging it.

Only the test changes, and it uses what the file already calls plus ordinary Qt geometry. The comment at the top lists what the file covers, so it has to mention the resizing too. The new checks follow from the descriptions' stated rules, and I expect them to hold for the program as it stands; running the test on the platforms in use still has to confirm that.

@@ -1,5 +1,5 @@
-// The Linux program's log window as this toolkit shows it: its flags, place and size, and the newest
-// line kept in view.
+// The Linux program's log window as this toolkit shows it: its flags, place and size, its list
+// following the window's size, and the newest line kept in view.
 #include <QTest>
 
 #include "WindowTesting.h"
@@ -21,6 +21,24 @@
     EntryListBox* List() const { return ControlOf<EntryListBox>(*forms, ControlId::ListBoxPrubeh); }
     void Roster(int persons) {
         for (int i = 0; i < persons; ++i) Controller().Program.Task.Roster.AddPerson("p" + std::to_string(i), 1 + i % 7);
+    }
+    static QRect DesignedList() {
+        const zur::Rect designed = zur::Control(ControlId::ListBoxPrubeh).Bounds;
+        return QRect(designed.Left, designed.Top, designed.Width, designed.Height);
+    }
+    // A fast run of sixty persons, paused: its steps come from the test.
+    void StartPausedRun() {
+        Roster(60);
+        Controller().Program.StartRun(true);
+        Controller().Program.Run.Execute(zur::RunCommand::PauseOrResume);
+    }
+    // Steps the paused run until its log has that many lines; false when it ends before.
+    bool StepUntilLines(int lines) {
+        for (int step = 0; List()->model()->rowCount() < lines && step < 10000; ++step) {
+            if (QApplication::activeModalWidget()) return false;
+            Controller().Program.Run.Execute(zur::RunCommand::StepForward);
+        }
+        return List()->model()->rowCount() >= lines;
     }
     void ShowLog() {
         Controller().Program.Run.Execute(zur::RunCommand::ShowLog);
@@ -59,31 +77,56 @@
         QVERIFY(prubeh->windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(prubeh->windowFlags() & Qt::WindowMaximizeButtonHint);
         QVERIFY2(!(reseni->windowFlags() & Qt::WindowMaximizeButtonHint), "the other windows stay fixed");
-        const zur::Rect designed = zur::Control(ControlId::ListBoxPrubeh).Bounds;
-        QCOMPARE(List()->geometry(), QRect(designed.Left, designed.Top, designed.Width, designed.Height));
+        QCOMPARE(List()->geometry(), DesignedList());
+    }
+
+    // The list keeps its margins on every side as the window grows, and comes back with it.
+    void theListFollowsTheWindowsSize() {
+        StartPausedRun();
+        ShowLog();
+        const QSize designed = prubeh->size();
+        for (const QSize& more : {QSize(120, 80), QSize(0, 60), QSize(90, 0), QSize(0, 0)}) {
+            prubeh->resize(designed + more);
+            QTRY_COMPARE(prubeh->size(), designed + more);
+            QTRY_COMPARE(List()->geometry(), DesignedList().adjusted(0, 0, more.width(), more.height()));
+        }
     }
 
     // Each new line comes into view while the window is open, and the newest one is in view when it
     // opens on a log that grew while it was closed.
     void theNewestLineStaysInView() {
-        Roster(60);
-        Controller().Program.StartRun(true);
-        Controller().Program.Run.Execute(zur::RunCommand::PauseOrResume);  // its steps come here
+        StartPausedRun();
         ShowLog();
-        int checked = 0;
+        int checkedOpen = 0, checkedClosed = 0;
         for (int step = 0; !QApplication::activeModalWidget() && step < 10000; ++step) {  // up to its box
             Controller().Program.Run.Execute(zur::RunCommand::StepForward);
             if (step % 7 == 0 && List()->model()->rowCount() > 30) {
                 QVERIFY2(NewestShown(), qPrintable(QString("step %1").arg(step)));
-                ++checked;
+                ++(prubeh->isVisible() ? checkedOpen : checkedClosed);
             }
             if (step == 200) prubeh->close();
         }
         QVERIFY(!TakeOpenBox().text.isEmpty());
-        QVERIFY(checked > 0);
+        QVERIFY(checkedOpen > 0);
+        QVERIFY(checkedClosed > 0);
         QVERIFY(!prubeh->isVisible());
         ShowLog();
         QVERIFY(NewestShown());
+    }
+
+    // A new line comes into view in a window made higher, and in one brought back to its height.
+    void aNewLineComesIntoViewAfterAResize() {
+        StartPausedRun();
+        ShowLog();
+        QVERIFY(StepUntilLines(100));
+        const QSize designed = prubeh->size();
+        for (const int higher : {80, 0}) {
+            prubeh->resize(designed + QSize(0, higher));
+            QTRY_COMPARE(List()->height(), DesignedList().height() + higher);
+            QVERIFY(StepUntilLines(List()->model()->rowCount() + 1));
+            QVERIFY2(NewestShown(), qPrintable(QString("%1 higher").arg(higher)));
+            QVERIFY(List()->visualRect(List()->model()->index(0, 0)).bottom() < 0);  // more lines than fit
+        }
     }
 };
 
